Crc32Wide still takes its text one byte at a time, two table steps per character, although Crc32 already works in groups of eight bytes. Crc32 itself drops to single-byte steps for up to seven trailing bytes, which is most or all of the work on a short input. Please let Crc32Wide work in groups as well, and let both functions handle four leftover bytes together, so that at most three bytes of the input are stepped singly at the end. Checksums must stay exactly the same for any input and initial value, on any host byte order.

Crc32Wide starts by stepping the bytes 0xFF and 0xFE through Crc32Step. It then loops over the characters and calls Crc32Step twice for each one, first for the low byte and then for the high byte. A text of ten characters therefore costs 22 single table steps, each of which has to wait for the crc produced by the one before it. Nothing in the algorithm requires this, because the kSlices tables that let Crc32 take eight bytes per step already exist in the same file.

Crc32 has a smaller form of the same gap. Its main loop runs while n >= 8, and whatever remains goes through Crc32Step one byte at a time. An input of seven bytes never enters the main loop, so it gets no benefit from the tables. An input of 15 bytes takes one group and then seven single steps, so almost all of its steps are in the tail.

The tables already support a group of four. The comment above MakeSlices says that kSlices[k][b] is the remainder of byte b followed by k zero bytes. In a group of four, the first byte has three bytes after it and the last has none, so slices 3 down to 0 are the right ones. The crc register is 32 bits wide, so it overlaps exactly those four bytes and is xored into them as one word. No new table is needed, and the compile-time work stays as it is.

I want the table arithmetic to exist once per group size. The eight-byte expression now sits inside the loop of Crc32, and a copy of it in Crc32Wide would be eight more index expressions that could drift apart. So I move it into a helper, Crc32Step8, which takes the crc and two words, and put Crc32Step4 beside it for a single word. Both work on words and not on pointers, so they do not care whether the bytes came from narrow or wide text.

What remains specific to wide text is how two characters become a word. Word packs four bytes with the first one on top. The wide counterpart, WideWord, has to give the same packing for the UTF-16LE form, where each character's low byte comes before its high byte. For the characters 0x0416 and 0x0031 the byte order is 0x16, 0x04, 0x31, 0x00, so the word must be 0x16043100. I make the function constexpr and put that pair into a static_assert, because swapping the two bytes is the easiest mistake to make here and the build can catch it.

There are two shorter routes that I reject. One is to view the characters' memory as bytes and pass it to Crc32. That gives the low byte first only on a little-endian host, whereas the present code uses shifts and masks and is correct on any host. The other is to copy the text into a byte string first, which allocates memory for a calculation that needs none. Shifts in WideWord keep the present independence from byte order and need no buffer.

The prefix can stay as it is. After 0xFF and 0xFE the running crc is an ordinary register value, and grouping can start from any such value, so the first character does not have to share a group with the prefix. Folding the two prefix bytes into the first group would make that group a special case of the prefix and three characters, and it would save at most four steps. I leave those two single steps alone.

Take the two-character text 0x0416, 0x0031 as an example. At present it makes four Crc32Step calls after the prefix. With the new code the loop for four characters does not run, the check for two characters succeeds, and one Crc32Step4 call with 0x16043100 finishes the text. The result has to equal Crc32 over the six bytes 0xFF, 0xFE, 0x16, 0x04, 0x31, 0x00, and an existing test already compares exactly these two. A ten-character text goes from 22 steps to five: two for the prefix, two groups of four characters, and one pair.

For Crc32, take "1234" with the initial value 0xFFFFFFFF. Today this is four single steps. In the new form Word gives 0x31323334, the xor with the crc gives 0xCECDCCCB, and the bytes 0xCE, 0xCD, 0xCC and 0xCB index slices 3, 2, 1 and 0. A case that is easy to check by hand is the initial value 0 with the bytes 0, 0, 0, 1. The three zero bytes leave the crc at 0 in the present code, and the last byte yields the kSlices[0] entry for 1. In the grouped step the three zero indexes contribute 0, and the same entry remains.

The boundaries need some care. In Crc32 at most seven bytes are left after the main loop, so one check for n >= 4 is enough and at most three bytes follow. In Crc32Wide the counts are in characters: four fill a group of eight bytes, two fill a word, and at most one character is left for two single steps. An empty wide text passes through none of these branches and returns the crc of the prefix alone, as it does now. An empty narrow text still returns its initial value.

Nothing changes for callers. The signatures stay the same, and the checksums of files that the compiler code gets from Crc32File must not move, since they are probably compared with stored values. Crc16 keeps its own loop: its tables and register width differ, and its tail is not part of this need. The comment at the top of the file does have to change, because it says that both functions fall back to single bytes below eight and that Crc32Wide feeds the one-byte step.

The tests should pin equality and not speed. Crc32 is already compared with repeated Crc32Step over substrings with the initial value 0x12345678, which is the right kind of check for the new tail, provided the lengths cover every remainder modulo eight. For Crc32Wide I would add texts of zero to nine characters, each compared with Crc32 over the 0xFF, 0xFE prefix and the bytes written out. The characters should have different low and high bytes and include values above 0x7FFF, so that a swapped byte or a sign error would show. An initial value other than 0xFFFFFFFF belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Computes most-significant-bit-first CRCs from tables built at compile time. MakeTable gives the
- * remainder of each single byte. MakeSlices and MakeSlices16 extend these tables so that Crc16 and
- * Crc32 take eight bytes per step. Both fall back to the one-byte step for the last bytes that do
- * not fill a group of eight. Crc32Wide and Crc32File feed the same step with a UTF-16LE byte
- * stream and with a file's blocks.
+ * remainder of each single byte. MakeSlices and MakeSlices16 extend these tables so that Crc16,
+ * Crc32 and Crc32Wide take eight bytes per step. Of the bytes that do not fill a group of eight,
+ * Crc32 and Crc32Wide take four in one step when there are that many; the last ones go through the
+ * one-byte step in all three. Crc32Wide covers the UTF-16LE byte stream of a text, and Crc32File
+ * feeds Crc32 with a file's blocks.
  */
 #include "platform/Crc.h"
 
@@ -37,6 +38,7 @@
 constexpr auto kTable32 = MakeTable<uint32_t, kCrc32Poly>();
 
 // Tables for eight bytes at a time: kSlices[k][b] is the remainder of byte b followed by k zero bytes.
+// The first four of them also serve a group of four bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeSlices() {
     std::array<std::array<uint32_t, 256>, 8> t{};
     t[0] = kTable32;
@@ -46,6 +48,23 @@
 }
 
 constexpr auto kSlices = MakeSlices();
+
+// One step over four bytes, given as a word with the first byte on top. The first byte has three
+// bytes after it, so it uses slice 3.
+uint32_t Crc32Step4(uint32_t crc, uint32_t a) {
+    // The 32-bit crc covers exactly these four bytes.
+    a ^= crc;
+    return kSlices[3][a >> 24] ^ kSlices[2][(a >> 16) & 0xFF] ^ kSlices[1][(a >> 8) & 0xFF] ^ kSlices[0][a & 0xFF];
+}
+
+// One step over eight bytes, given as two such words.
+uint32_t Crc32Step8(uint32_t crc, uint32_t a, uint32_t b) {
+    // The 32-bit crc covers the first four bytes, so it is xored into the first word only; the
+    // second word has no crc part.
+    a ^= crc;
+    return kSlices[7][a >> 24] ^ kSlices[6][(a >> 16) & 0xFF] ^ kSlices[5][(a >> 8) & 0xFF] ^ kSlices[4][a & 0xFF] ^
+           kSlices[3][b >> 24] ^ kSlices[2][(b >> 16) & 0xFF] ^ kSlices[1][(b >> 8) & 0xFF] ^ kSlices[0][b & 0xFF];
+}
 
 // The same for the 16-bit checksum.
 constexpr std::array<std::array<uint16_t, 256>, 8> MakeSlices16() {
@@ -63,6 +82,15 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+
+// Two characters as the four bytes of their UTF-16LE form, packed as Word packs them: the low byte
+// of each character comes before its high byte, whatever the byte order of the host.
+constexpr uint32_t WideWord(const char16_t* p) {
+    return static_cast<uint32_t>(p[0] & 0xFF) << 24 | static_cast<uint32_t>(p[0] >> 8) << 16 |
+           static_cast<uint32_t>(p[1] & 0xFF) << 8 | static_cast<uint32_t>(p[1] >> 8);
+}
+
+static_assert(WideWord(u"\x0416\x0031") == 0x16043100, "WideWord must put the low byte first");
 
 }  // namespace
 
@@ -92,16 +120,15 @@
     uint32_t crc = initial;
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        // The 32-bit crc covers the first four bytes, read big-endian to match the register, so it
-        // is xored into the first word only; the second word has no crc part.
-        const uint32_t a = crc ^ Word(p);
-        const uint32_t b = Word(p + 4);
-        crc = kSlices[7][a >> 24] ^ kSlices[6][(a >> 16) & 0xFF] ^ kSlices[5][(a >> 8) & 0xFF] ^ kSlices[4][a & 0xFF] ^
-              kSlices[3][b >> 24] ^ kSlices[2][(b >> 16) & 0xFF] ^ kSlices[1][(b >> 8) & 0xFF] ^ kSlices[0][b & 0xFF];
+    // The words are read big-endian to match the register.
+    for (; n >= 8; n -= 8, p += 8) crc = Crc32Step8(crc, Word(p), Word(p + 4));
+    if (n >= 4) {
+        crc = Crc32Step4(crc, Word(p));
+        n -= 4;
+        p += 4;
     }
-    // The bytes left over are taken one at a time; for an empty text the initial value comes back
-    // unchanged.
+    // At most three bytes are left over and are taken one at a time; for an empty text the initial
+    // value comes back unchanged.
     for (; n > 0; --n, ++p) crc = Crc32Step(crc, *p);
     return crc;
 }
@@ -110,9 +137,19 @@
     // The prefix 0xFF, 0xFE is the UTF-16LE byte order mark, counted as though it were part of the
     // text.
     uint32_t crc = Crc32Step(Crc32Step(initial, 0xFF), 0xFE);
-    for (char16_t ch : text) {
-        crc = Crc32Step(crc, static_cast<uint8_t>(ch & 0xFF));
-        crc = Crc32Step(crc, static_cast<uint8_t>(ch >> 8));
+    const char16_t* p = text.data();
+    size_t n = text.size();
+    // Here n counts characters of two bytes each, so four of them fill a group of eight bytes.
+    for (; n >= 4; n -= 4, p += 4) crc = Crc32Step8(crc, WideWord(p), WideWord(p + 2));
+    if (n >= 2) {
+        crc = Crc32Step4(crc, WideWord(p));
+        n -= 2;
+        p += 2;
+    }
+    // At most one character is left over.
+    if (n > 0) {
+        crc = Crc32Step(crc, static_cast<uint8_t>(*p & 0xFF));
+        crc = Crc32Step(crc, static_cast<uint8_t>(*p >> 8));
     }
     return crc;
 }
